The bolt-hole dialog spells out its decimal fields (bolt diameter, total and initial angles, centre point) separately for the closing exchange and for Write It!, and the two lists are in different orders. The pattern then goes to HoleList as seven bare values, six of them doubles, so two swapped values would compile and give wrong hole centres. The hole count conversion is also written out twice. Describe each decimal field's control, member and range in one place that both paths use, read the count in one way, and name the values given to HoleList. Results, ranges and the order of checks stay as they are.

The dialog handles its decimal fields in two places that know nothing of each other. DoDataExchange names each control id with its member and follows it with a DDV_MinMaxDouble call that repeats the member and gives its limits. OnClickedWriteIt names the same six ids and members again in StrToD calls. Nothing ties the two lists together, so a field added to the exchange but forgotten in the Write It! handler compiles, and the list is then computed from whatever value the member held before.

The order already differs. The exchange takes the bolt diameter first and the total angle second, while the Write It! handler reads the total angle before the bolt diameter. That is harmless today, because each read fills its own member, but a reader comparing the two lists has to work that out.

The riskiest line is the HoleList call. It passes a braced list of m_holes and six doubles, matched to the members of BoltCircle by position alone. If m_totalAngle and m_initAngle trade places there, the compiler accepts it without complaint. With the constructor's kind of values, 4 holes over 360 degrees from 0, the swap would spread the holes over 0 degrees starting at 360, which puts the four centres on one point.

I want one description of a decimal field, made of its id, a pointer to the member and the two limits. The ids and the value members are public in CBoltHoleDlg, so a constexpr table in an anonymous namespace can name them and the header stays as it is. Both functions then loop over that table. The alternative is a pair of private member functions, one per direction, but those need declarations in the header and would still leave two lists of fields.

The order of the table matters for the exchange. DDX_Text and DDV_MinMaxDouble stop at the first field that fails, and that is the field the user is told about. The rows therefore follow the present exchange order: bolt diameter, total angle, initial angle, then centre X, Y and Z. Within the loop the range check comes straight after the DDX_Text call for the same field, because the DDV functions check the value the preceding call saved and a failure focuses the last prepared control. I put a comment on the table saying that its order is the exchange order, since it would otherwise look free to sort.

The hole count stays out of the table. It is an int with its own limits of 0 and 999, and its loose reading goes through GetDlgItemInt and HoleCountFrom instead of StrToD. Making a row hold either type would need a variant or a second pointer for the sake of one field. The exchange keeps its two explicit lines for the count ahead of the loop, so the count is still checked first.

What I do share for the count is the conversion itself. OnChangeHoles and OnClickedWriteIt both wrap GetDlgItemInt in HoleCountFrom with the unsigned flag, and differ only in whether they ask if the text converted. A small ReadHoles function takes that pointer as a parameter, so both callers keep their behaviour: the change handler passes the address of converted, and the button passes nullptr. The remark about plain digits and surrounding blanks moves to that function, because it applies to both callers. The remark about keeping the display stays in the change handler, the only one of the two it concerns.

For the call to HoleList I use designated initialisers on a BoltCircle. The platform headers already use std::span, so the program is built as C++20 and the syntax is available. I also considered adding a BoltCircle member pointer to each table row and filling the circle in the loop. That would save a few lines, but it hides the correspondence in the table, whereas seven named members can be checked at a glance. A designator that names a member BoltCircle lacks, or one out of declaration order, does not compile.

Take a centre Y of 2.5 and an initial angle of -10 as an example. On Write It!, the present lines store 2.5 in m_centerY and -10 in m_initAngle, since StrToD applies no range. The loop calls StrToD on the same two controls and stores the same values. In the saving exchange, the present lines accept 2.5, which lies within -9999.99 to 9999.99, and refuse -10 because the lower limit for the initial angle is 0.0. The rows carry exactly those limits, so both outcomes hold.

A second example is a bolt diameter of 12000 together with a centre X of 20000. Both exceed 9999.99, and the present exchange stops at the bolt diameter. The first row of the table is the bolt diameter, so the loop stops there too and never reaches centre X. Fail is declared noreturn and probably leaves by throwing DataExchangeFailure, which unwinds a loop as cleanly as it unwinds a run of statements.

A test should pin down what a wrong row would break. It should put a different value in every field, press Write It! and check each member, as well as a hole line that depends on the centre and both angles. It should also save with two fields out of range and expect the focus on the earlier one, and check that the centre coordinates accept a negative value while the diameter and the angles refuse it. For the count, text that does not convert should still store 0 and leave the spacing display alone.

@@ -5,6 +5,37 @@
 #include "platform/text/NumberText.h"
 
 #include <utility>
+
+namespace {
+
+// A decimal field of the dialog: its edit, the member that keeps its value
+// and the range the closing exchange accepts.
+struct DecimalField {
+    int id;
+    double CBoltHoleDlg::*member;
+    double minValue;
+    double maxValue;
+};
+
+// In exchange order: the first of them that fails is the one the user is
+// told about.
+constexpr DecimalField kDecimalFields[] = {
+    {CBoltHoleDlg::kBoltDia, &CBoltHoleDlg::m_boltDia, 0.0, 9999.99},
+    {CBoltHoleDlg::kTotalAngle, &CBoltHoleDlg::m_totalAngle, 0.0, 9999.99},
+    {CBoltHoleDlg::kInitAngle, &CBoltHoleDlg::m_initAngle, 0.0, 9999.99},
+    {CBoltHoleDlg::kCenterX, &CBoltHoleDlg::m_centerX, -9999.99, 9999.99},
+    {CBoltHoleDlg::kCenterY, &CBoltHoleDlg::m_centerY, -9999.99, 9999.99},
+    {CBoltHoleDlg::kCenterZ, &CBoltHoleDlg::m_centerZ, -9999.99, 9999.99},
+};
+
+// The count as its field now stands, read as GetDlgItemInt reads it (plain
+// digits, blanks around). `converted` may be null.
+int ReadHoles(const CBoltHoleDlg& dialog, BOOL* converted)
+{
+    return HoleCountFrom(dialog.GetDlgItemInt(CBoltHoleDlg::kHoles, converted, FALSE));
+}
+
+}  // namespace
 
 CBoltHoleDlg::CBoltHoleDlg(CWnd* parent)
     : CAcceleratorDlg(kTemplate, parent),
@@ -37,18 +68,10 @@
     DDX_Control(pDX, kHiddenList, m_list);
     DDX_Text(pDX, kHoles, m_holes);
     DDV_MinMaxInt(pDX, m_holes, 0, 999);
-    DDX_Text(pDX, kBoltDia, m_boltDia);
-    DDV_MinMaxDouble(pDX, m_boltDia, 0.0, 9999.99);
-    DDX_Text(pDX, kTotalAngle, m_totalAngle);
-    DDV_MinMaxDouble(pDX, m_totalAngle, 0.0, 9999.99);
-    DDX_Text(pDX, kInitAngle, m_initAngle);
-    DDV_MinMaxDouble(pDX, m_initAngle, 0.0, 9999.99);
-    DDX_Text(pDX, kCenterX, m_centerX);
-    DDV_MinMaxDouble(pDX, m_centerX, -9999.99, 9999.99);
-    DDX_Text(pDX, kCenterY, m_centerY);
-    DDV_MinMaxDouble(pDX, m_centerY, -9999.99, 9999.99);
-    DDX_Text(pDX, kCenterZ, m_centerZ);
-    DDV_MinMaxDouble(pDX, m_centerZ, -9999.99, 9999.99);
+    for (const DecimalField& field : kDecimalFields) {
+        DDX_Text(pDX, field.id, this->*field.member);
+        DDV_MinMaxDouble(pDX, this->*field.member, field.minValue, field.maxValue);
+    }
 }
 
 void CBoltHoleDlg::ShowSpacing()
@@ -58,10 +81,9 @@
 
 void CBoltHoleDlg::OnChangeHoles()
 {
-    // The count is read as GetDlgItemInt reads it (plain digits, blanks
-    // around); text that does not convert stores 0 and leaves the display.
+    // Text that does not convert stores 0 and leaves the display.
     BOOL converted = FALSE;
-    m_holes = HoleCountFrom(GetDlgItemInt(kHoles, &converted, FALSE));
+    m_holes = ReadHoles(*this, &converted);
     if (converted)
         ShowSpacing();
 }
@@ -77,13 +99,9 @@
 
 void CBoltHoleDlg::OnClickedWriteIt()
 {
-    m_holes = HoleCountFrom(GetDlgItemInt(kHoles, nullptr, FALSE));
-    m_totalAngle = StrToD(GetDlgItemText(kTotalAngle));
-    m_boltDia = StrToD(GetDlgItemText(kBoltDia));
-    m_initAngle = StrToD(GetDlgItemText(kInitAngle));
-    m_centerX = StrToD(GetDlgItemText(kCenterX));
-    m_centerY = StrToD(GetDlgItemText(kCenterY));
-    m_centerZ = StrToD(GetDlgItemText(kCenterZ));
+    m_holes = ReadHoles(*this, nullptr);
+    for (const DecimalField& field : kDecimalFields)
+        this->*field.member = StrToD(GetDlgItemText(field.id));
 
     m_list.SetSel(0, -1);
     m_list.ReplaceSel("", TRUE);
@@ -91,8 +109,16 @@
     // can be tens of megabytes, and nothing shows in between.
     SetDlgItemText(kListDisplay, "");
 
-    std::optional<CString> list =
-        HoleList({m_holes, m_boltDia, m_totalAngle, m_initAngle, m_centerX, m_centerY, m_centerZ});
+    const BoltCircle circle{
+        .holes = m_holes,
+        .boltDia = m_boltDia,
+        .totalAngle = m_totalAngle,
+        .initAngle = m_initAngle,
+        .centerX = m_centerX,
+        .centerY = m_centerY,
+        .centerZ = m_centerZ,
+    };
+    std::optional<CString> list = HoleList(circle);
     if (!list) {
         // A list that large could exhaust memory: say so, and leave the
         // hidden list empty so that Copy copies nothing.
